Reservation requests can fail without the client hearing about it. When a newly created timer recording cannot be read back, the request ends with no reply, yet the reservation stays and will still record. Both reservation lists also end silently when the database refuses to start or continue the walk without handing out an ID, or when a reservation or its tape cannot be read, so a cut-off list looks complete. In these cases the client should get the database error. A creation that fails at the read-back should also be undone.

I start with the creation path. After the reservation exists, createReserve calls KavoGetReserveInfo to learn whether disk space was obtained. If that call returns a non-zero code, or leaves Info null, the function simply returns. Nothing is sent, and undoReservation is not called, although the very next check, the one for AreaGotten, does both.

The consequence is worse than a missing message. The client never receives the ID, so it has good reason to treat the request as failed and try again. The reservation is still in the table, however, and it still occupies its tape. A second attempt for the same tape or the same time can then be refused because of a reservation that the client does not know it owns.

The two lists share forEachReservation, which has the same weakness in several places. It looks at Result only inside a loop that runs while ID is not 0. If KavoFirstReserve fails and stores no ID, the loop body is never entered and the code is dropped. KavoNextReserve has the same problem: Next starts at 0, so a failing call that stores nothing ends the loop as if the last reservation had been reached. Inside the body, an unreadable reservation or an unreadable tape leads to a plain return.

The database interface makes the distinction possible. It describes an ID of 0 as the ordinary end of the reservation walk, and it gives separate codes for real failures, such as 4029 when the table mutex is not obtained in time. An ID of 0 together with a result of 0 therefore means the end, while any non-zero result is a failure and must not be mistaken for it.

Take a list request where KavoFirstReserve returns 4029 and leaves ID at 0. Under the present condition the handler sends no line at all, which is exactly what an empty table produces. With the loop running only while Result is 0 and ID is not 0, and with Result checked once after the loop, the same request passes 4029 to databaseError. An empty table gives a result of 0 and an ID of 0, so it still sends nothing.

Now take reservations 3, 7 and 9, where reading the tape of 7 returns 1009. Today the client gets the lines for 3, and then the list stops without a word about 7 or 9. Afterwards it gets the lines for 3 followed by the database error for 1009. The list still stops at 7, but the client can now tell that it is incomplete.

I considered skipping an unreadable entry and carrying on, since that would show 9 as well. I decide against it, because the function is documented to stop at the first record that cannot be read, and because a quietly skipped entry would again leave the client with a list that looks whole. Sending the error and stopping also matches what the loop already does when it has a non-zero Result together with an ID. One exit after the loop covers the first call, both reads and the next call, so no failure path needs a reply of its own.

For the creation path, the alternative is to report the error and leave the reservation standing. That would still strand a recording whose ID the client was never given. Undoing it fits the contract stated above createReserve, which says that failures undo the work before the error is sent. I pass the real ReserveID to undoReservation, so that the reservation is removed even when the tape itself has to be kept. If the database is so busy that the removal fails as well, the reservation can survive, but the client at least learns that something went wrong.

As an example, suppose creation yields ReserveID 12 and KavoGetReserveInfo then returns 4029. Today the function returns at once, and reservation 12 remains without any reply. In the new flow, undoReservation runs with 12, and then 4029 goes to databaseError. If the read succeeds and IsAreaGotten is 0, the existing branch still undoes the work and sends ReservationNoArea.

Both callers need the same read, so I put it into a small owner class, ReserveRecord, modelled on the way TapeRecord is already used here. The present loop frees Info by hand on two paths, and the additional exits make that style easier to get wrong. The class frees the record in its destructor, so a break out of the loop is safe. In createReserve I keep the owner in an inner block and copy out only the area flag, so the record is freed before undoReservation can delete what it describes.

One corner needs a decision: a call that reports success but leaves the pointer null. The present code treats this as a failure, and I keep that, but a reply needs a non-zero code. The interface documents 4007 as the answer of KavoGetReserveInfo for an ID without a reservation, which is the closest description of having no record. I therefore use it as a named constant next to the class. The read method stores the pointer only on success, so the destructor never frees something that a failed call may have left behind.

Tests should pin down the reply and the state together. For creation, a failing read-back must produce one database error, no reserveID line and a call that removes the reservation or its fresh tape. For the lists, I want one case each for a failure of the first call with ID 0, of the reservation read, of the tape read and of the next call, each expecting the lines sent so far and then exactly one error. An empty table must still send nothing, and a full walk must end without an error. It is also worth checking that every record handed out is freed once on each of these paths.

@@ -66,6 +66,39 @@
   return Channel;
 }
 
+// What KavoGetReserveInfo answers for an ID that holds no reservation.
+constexpr DWORD NoSuchReservation = 4007;
+
+// A reservation record read once for one request, freed with its owner.
+class ReserveRecord {
+public:
+  explicit ReserveRecord(HWND Window) : Window(Window) {}
+  ~ReserveRecord() {
+    if (Info)
+      KavoFreeReserve(Window, Info);
+  }
+  ReserveRecord(const ReserveRecord &) = delete;
+  ReserveRecord &operator=(const ReserveRecord &) = delete;
+
+  // 0 only when there is a record to look at; a success without one counts as a missing reservation.
+  DWORD read(DWORD ReserveID) {
+    ReserveInfo *Read = nullptr;
+    DWORD Result = KavoGetReserveInfo(Window, ReserveID, &Read);
+    if (Result != 0)
+      return Result;
+    if (!Read)
+      return NoSuchReservation;
+    Info = Read;
+    return 0;
+  }
+  const ReserveInfo *operator->() const { return Info; }
+  const ReserveInfo &operator*() const { return *Info; }
+
+private:
+  HWND Window;
+  ReserveInfo *Info = nullptr;
+};
+
 // Undoes what a failed request made. The tape goes only when this
 // connection created it for the reservation and it holds no movie data;
 // any other tape is left alone, and only the reservation this request made
@@ -90,7 +123,7 @@
 }
 
 // Creates the reservation first, then adjusts its quality and reads it back to see whether it got
-// its area. A failure reported by one of these steps undoes the work before the error is sent; the
+// its area. A failure to create, adjust or read back undoes the work before the error is sent; the
 // success reply comes only after all of them.
 void createReserve(Connection &C, const char *Args, bool WithRepeat) {
   ReserveRequest R;
@@ -151,11 +184,19 @@
     }
   }
 
-  ReserveInfo *Info = nullptr;
-  if (KavoGetReserveInfo(Window, ReserveID, &Info) != 0 || !Info)
-    return;
-  bool AreaGotten = Info->IsAreaGotten != 0;
-  KavoFreeReserve(Window, Info);
+  bool AreaGotten = false;
+  {
+    ReserveRecord Reserve(Window);
+    Result = Reserve.read(ReserveID);
+    if (Result == 0)
+      AreaGotten = Reserve->IsAreaGotten != 0;
+  }
+  if (Result != 0) {
+    // The client never learns the ID of this reservation, so it must not stay and record.
+    undoReservation(C, TapeID, ReserveID);
+    C.databaseError(Result);
+    return;
+  }
   if (!AreaGotten) {
     undoReservation(C, TapeID, ReserveID);
     sendResource(C, ids::ReservationNoArea);
@@ -170,35 +211,33 @@
 }
 
 // Walks the reservations and sends each one's lines through Send(info,
-// tape); stops at the first record that cannot be read.
+// tape); stops at the first record that cannot be read. Whatever ends the
+// walk early is sent as a database error after the lines already sent.
 template <class Fn> void forEachReservation(Connection &C, Fn Send) {
   HWND Window = C.databaseClient();
   DWORD ID = 0;
   DWORD Result = KavoFirstReserve(Window, &ID, nullptr);
-  // An ID of 0 marks the end of the list, so an empty list sends nothing; Result is looked at only
-  // while there is an ID.
-  while (ID != 0) {
-    if (Result != 0) {
-      C.databaseError(Result);
-      return;
-    }
-    ReserveInfo *Info = nullptr;
-    if (KavoGetReserveInfo(Window, ID, &Info) != 0 || !Info)
-      return;
+  // An ID of 0 marks the end of the list only when the call succeeded, so an empty list sends
+  // nothing while a failed call is reported below.
+  while (Result == 0 && ID != 0) {
+    ReserveRecord Reserve(Window);
+    Result = Reserve.read(ID);
+    if (Result != 0)
+      break;
     TapeRecord Tape(Window);
-    if (Tape.readLight(Info->TapeID) != 0) {
-      KavoFreeReserve(Window, Info);
-      return;
-    }
-    // Both records are valid only during this call, so Send must not keep pointers into them. Info
-    // is freed by hand on each path, the tape by its destructor at the end of the pass.
-    Send(*Info, *Tape);
-    KavoFreeReserve(Window, Info);
+    Result = Tape.readLight(Reserve->TapeID);
+    if (Result != 0)
+      break;
+    // Send must not keep pointers into the records: both are freed by their destructors at the end
+    // of the pass.
+    Send(*Reserve, *Tape);
     // Starting from 0 ends the loop if the call stores no further ID.
     DWORD Next = 0;
     Result = KavoNextReserve(Window, &Next, ID);
     ID = Next;
   }
+  if (Result != 0)
+    C.databaseError(Result);
 }
 
 } // namespace
